The tests for the vector helpers leave several promises in `Platform/Dsp/Vector.h` unchecked. Only `absolute` is run with the same buffer as input and output, although the other element-wise calls allow it too. Nothing covers how `maximum` treats a NaN. The in-order float accumulation is pinned for `sum` and `dot`, but not for `mean` or `sumOfSquares`. Please cover these cases, including an output that shares the second input where there are two. A faster rewrite of a helper could otherwise break its callers without a failing test.

The vector tests check the plain arithmetic well, but `Vector.h` promises more than arithmetic. It says that element-wise results may alias an input of the same length, that `maximum` skips a NaN unless it is the first element, and that reductions accumulate in float in increasing index order. Each of these is easy to break while vectorising a loop, and the ordinary value checks would still pass. I want the tests to hold those promises.

The in-place section currently copies `a` into `d`, calls `absolute(d, d)` and stops there. I will extend it to `multiply`, `add`, `divideScalar`, `addScalar`, `squareRoot` and `squaredMagnitudes`. The three calls with two inputs need two cases each, because the output can share either one. An implementation that writes `c[i]` before it has finished reading the second operand would pass with the first input aliased and fail with the second. `squaredMagnitudes` is the likeliest victim, since it could store `re[k]²` first and then read `im[k]`.

That failure shows up in numbers. With `re` holding 1 and `im` holding 0.5 in the first position, the right result is 1.25. If the output shares `im` and the square of `re` is written first, `im[0]` becomes 1 before it is read, and the result is 2. In the new case `d` starts as a copy of `b`, the call is `squaredMagnitudes(a, d, d)`, and the expected values are 1.25, 20, 10 and 20. Today no check aliases this call at all, so such a slip would go unnoticed.

I refill `d` before every call instead of chaining the results. A chain would be shorter, but one wrong helper would then make all the later expectations fail and hide where the fault lies. `interleavedToSplit` stays out of this section: its outputs are half as long as its input, so the promise about inputs of the same length does not apply to it. The comment above the new cases limits itself to outputs as long as their inputs for that reason.

For `maximum`, the present checks use ordinary finite values. I add a NaN in the middle, a NaN at the end and a NaN at the start. For -5, NaN, -3 the answer must be -3, which also shows that the scan carries on past the NaN. A version that let the NaN replace the running maximum would never leave it, because every later comparison with it is false. With the NaN first, the header's exception applies, and I read it as the NaN being the result. That follows if the scan starts from the first element, as it probably does. `EXPECT_EQ` cannot express this, since NaN is not equal to itself, so the check uses `std::isnan`. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`.

The order test already expects `dot(v, ones)` to be 1, where `v` holds 1e8, 1, -1e8 and 1. In float, the first 1 is lost against 1e8, so the running sum ends at 1, while the exact sum is 2. `mean` is documented as sum over count in float, so it must give 0.25 for the same array. A version that accumulated in double would give 0.5, and the new check tells the two apart.

`sumOfSquares` cannot use `v` as neatly, because squaring removes the cancellation between the two large values. I use 4096 instead, whose square is 16777216, or 2²⁴. Adding 1 there falls halfway between two floats and rounds back to 16777216. So 4096, 1, 1 must give 16777216, while 1, 1, 4096 must give 16777218, which float represents exactly. The pair is stronger than either case alone: a double accumulator fails the first, and a loop that runs backwards fails both.

All the expected values are exactly representable, so exact equality is right and no tolerance is needed. One limit remains: the aliased arrays have four elements, so a wide SIMD path that only starts at longer lengths would probably need longer arrays to be exercised. I keep the short ones because their expected values can be checked by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -97,9 +98,43 @@
     // Input and output may be the same buffer.
     qv::dsp::absolute(d, d);
     EXPECT_EQ(d, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    // So may those of the other calls whose output is as long as their input. With two inputs the
+    // output may share either one.
+    d = a;
+    qv::dsp::multiply(d, b, d);
+    EXPECT_EQ(d, (std::vector<float>{0.5f, -8.0f, -3.0f, -8.0f}));
+    d = b;
+    qv::dsp::multiply(a, d, d);
+    EXPECT_EQ(d, (std::vector<float>{0.5f, -8.0f, -3.0f, -8.0f}));
+    d = a;
+    qv::dsp::add(d, b, d);
+    EXPECT_EQ(d, (std::vector<float>{1.5f, 2.0f, 2.0f, -2.0f}));
+    d = b;
+    qv::dsp::add(a, d, d);
+    EXPECT_EQ(d, (std::vector<float>{1.5f, 2.0f, 2.0f, -2.0f}));
+    d = a;
+    qv::dsp::divideScalar(d, 2.0f, d);
+    EXPECT_EQ(d, (std::vector<float>{0.5f, -1.0f, 1.5f, -2.0f}));
+    d = a;
+    qv::dsp::addScalar(d, 1.0f, d);
+    EXPECT_EQ(d, (std::vector<float>{2.0f, -1.0f, 4.0f, -3.0f}));
+    d = {4.0f, 9.0f, 0.0f, 2.25f};
+    qv::dsp::squareRoot(d, d);
+    EXPECT_EQ(d, (std::vector<float>{2.0f, 3.0f, 0.0f, 1.5f}));
+    d = a;
+    qv::dsp::squaredMagnitudes(d, b, d);
+    EXPECT_EQ(d, (std::vector<float>{1.25f, 20.0f, 10.0f, 20.0f}));
+    d = b;
+    qv::dsp::squaredMagnitudes(a, d, d);
+    EXPECT_EQ(d, (std::vector<float>{1.25f, 20.0f, 10.0f, 20.0f}));
 
     EXPECT_EQ(qv::dsp::maximum(a), 3.0f);
     EXPECT_EQ(qv::dsp::maximum(std::vector<float>{-5.0f, -7.0f}), -5.0f);
+    // A NaN after the first element is skipped; in first place it is the result.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(qv::dsp::maximum(std::vector<float>{-5.0f, quietNan, -3.0f}), -3.0f);
+    EXPECT_EQ(qv::dsp::maximum(std::vector<float>{-3.0f, -5.0f, quietNan}), -3.0f);
+    EXPECT_TRUE(std::isnan(qv::dsp::maximum(std::vector<float>{quietNan, -5.0f, -3.0f})));
     EXPECT_EQ(qv::dsp::sum(a), -2.0f);
     EXPECT_EQ(qv::dsp::mean(a), -0.5f);
     // 1 + 4 + 9 + 16 = 30; the dot product is 0.5 − 8 − 3 − 8 = −18.5.
@@ -118,6 +153,13 @@
     const std::vector<float> ones(4, 1.0f);
     // dot multiplies each value by exactly 1, so it must add in the same order and also give 1.
     EXPECT_EQ(qv::dsp::dot(v, ones), 1.0f);
+    // mean divides the same in-order sum of 1e8, 1, −1e8 and 1 by the count, which is 1 / 4. The
+    // exact sum would give 2 / 4.
+    EXPECT_EQ(qv::dsp::mean(v), 0.25f);
+    // 4096² is 2²⁴, and adding 1 to that in float rounds back to 2²⁴. Ones that come after it are
+    // lost one by one, while ones that come before it add up to 2 and are kept.
+    EXPECT_EQ(qv::dsp::sumOfSquares(std::vector<float>{4096.0f, 1.0f, 1.0f}), 16777216.0f);
+    EXPECT_EQ(qv::dsp::sumOfSquares(std::vector<float>{1.0f, 1.0f, 4096.0f}), 16777218.0f);
 }
 
 } // namespace
